When an oid or a path is malformed in two ways, the error can name the wrong fault. An overlong number with trailing junk is called too big, and an odd-length path with a non-hex character is called odd. Invalid characters should be reported first, so users correct the real mistake.

Both parsers refuse the right texts, but the order of their checks picks a misleading reason when two faults coincide. ParseOid looks at std::errc::result_out_of_range before it compares end with the end of the text. std::from_chars consumes the whole run of digits even when the value overflows, so end still shows whether something follows the digits, but the range check returns before that is consulted. ParsePathHex tests s.size() % 2 before it looks at a single character, so its message speaks of "hex digits" in a text that may contain something else.

For ParseOid, "18446744073709551616x" now gives "oid 18446744073709551616x does not fit in 64 bits", although no smaller number followed by that x would be accepted either. With the form checked first, it gives "oid '18446744073709551616x' is not an unsigned decimal integer". For ParsePathHex, "0a/0b" has five characters, so it is refused for "an odd number of hex digits", and a user may add a digit when the slash is the mistake. It should get "is not hex (two hex digits a byte)" instead.

In ParseOid I only need to swap the two checks and make the first one test for std::errc::invalid_argument, because a plain ec != std::errc{} would also catch a clean overflow and hide the 64-bit message. In ParsePathHex the pair loop cannot simply run before the parity check, since s[i + 1] would read past the end of an odd-length text. A separate pass over the characters avoids that, and it makes the test of hi and lo inside the pair loop redundant, so that test can go. Rewording the odd-length message to cover both faults would be smaller, but it would leave the user guessing which one applies.

The set of accepted texts does not change, and neither do the values they produce: an empty path still passes both checks and yields the empty path. Texts with a single fault keep their messages, so "18446744073709551616" is still too big and "0a0" is still odd. The ops file reader passes these errors on through parsed.error, so its users probably see the better reason as well. A test should pin the message for both combined cases, and for the plain overflow and plain odd-length cases beside them, because checking only for std::nullopt cannot tell the two orders apart.

@@ -52,12 +52,13 @@
     uint64 oid = 0;
     // from_chars skips no leading blanks, so " 12" fails here; only ParseFieldId trims.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), oid);
+    // Trailing characters, as in "12x", leave end short of the text's end. from_chars passes over
+    // all the digits even when they overflow, so this is settled before the range is.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+        return Refuse<OID>(error, "oid " + Quoted(s) + " is not an unsigned decimal integer");
+    }
     if (ec == std::errc::result_out_of_range) {
         return Refuse<OID>(error, "oid " + std::string(s) + " does not fit in 64 bits");
-    }
-    // Trailing characters, as in "12x", leave end short of the text's end.
-    if (ec != std::errc{} || end != s.data() + s.size()) {
-        return Refuse<OID>(error, "oid " + Quoted(s) + " is not an unsigned decimal integer");
     }
     if (oid == 0) {
         return Refuse<OID>(error, "oid 0 names no object (identities start at 1)");
@@ -66,6 +67,12 @@
 }
 
 std::optional<Path> ParsePathHex(std::string_view s, std::string* error) {
+    // The characters are checked before their count, so "0a/0b" is refused as not hex, not as odd.
+    for (const char c : s) {
+        if (HexDigitValue(c) < 0) {
+            return Refuse<Path>(error, "path " + Quoted(s) + " is not hex (two hex digits a byte)");
+        }
+    }
     // An empty text counts as even and yields the empty path.
     if (s.size() % 2 != 0) {
         return Refuse<Path>(error, "path " + Quoted(s) + " has an odd number of hex digits");
@@ -75,9 +82,6 @@
     for (std::size_t i = 0; i < s.size(); i += 2) {
         const int hi = HexDigitValue(s[i]);
         const int lo = HexDigitValue(s[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return Refuse<Path>(error, "path " + Quoted(s) + " is not hex (two hex digits a byte)");
-        }
         // The pair "0a" gives 0 * 16 + 10 = 10.
         bytes.push_back(static_cast<octet_t>(hi * 16 + lo));
     }
